The tests of the prop offer only count how often it opens. They would still pass if the player ran out of one prop and was offered a different one. Pin down which prop the offer is for, both when a use finds nothing to spend and when the offer check runs on its own. Also cover the situations where no offer should appear: spending the last unit, owning some, or the prop still being locked.

The present checks on the prop offer compare `views.Count("GetPropUI_UIView")` with 1 and then 2. That shows an offer was requested, but not for which prop. Suppose `OnUseProp(3)` with no unit left asked for the offer of prop 1. The count would still be 1, and after `CheckShowGetUI(3)` and `CheckShowGetUI(4)` it would still be 2, so the test would pass while the player saw an offer for the wrong prop.

The missing information is already recorded. `OpenPropOffer` in `RecordedViews` stores the prop id as an `int32_t` next to the view name, and `Last` returns that data as a `std::any`, which is empty when the view was never requested. I add a small reader, `OfferedProp`, to the fixture beside `props()`. It returns the id of the latest offer, or 0 when there has been none. Zero is a safe marker because the four props have ids 1 to 4. I prefer this to repeating the cast in each assertion, because a bare cast on an empty `std::any` throws and so could not express "no offer yet". The type has to be exactly `int32_t`; if the recorded type ever changes, the cast throws and the test fails.

I put the new checks in a test of their own and leave the existing one as it is, since that one is mainly about queued instructions. Prop 3 starts with three units, so a change of -2 leaves one. The next use spends that unit, giving a count of 0 and one queued instruction, and `OfferedProp()` must still be 0. The use after that has nothing to spend, so it must return 3. In the faulty case above, the new line would get 1 where it expects 3 and fail, while a count would pass. Emptying and using prop 1 must then move the answer to 1, which rules out an id that is fixed or left over from the first offer.

`CheckShowGetUI` is a second way to the same offer, so it needs its own check: called for prop 3 it must bring the answer back to 3, and called for prop 4, which still has units, it must leave it there. The last case is prop 2, which unlocks at level 5 while the fixture sets the player to level 3. I empty it first, so that the only thing holding the offer back is the lock and not a remaining unit. The documented rule for `OnUseProp` is that it acts only on an unlocked prop, so the latest offer stays at 3.

An unchanged id alone cannot tell "no request" from "a second request for prop 3", so the test ends by checking that exactly three offers were opened: two from uses and one from the direct check. This concerns tests only, and the behaviour of the game stays as it is. No new include is needed, because the header that declares `RecordedViews` already brings in `<any>`.

@@ -48,6 +48,12 @@
     }
     PlayerDataManager& data() { return PlayerDataManager::Instance(); }
     PlayerPropInfo& props() { return data().propInfo(); }
+    // The prop the latest offer is for; 0, which is no prop's id, while none was opened.
+    int32_t OfferedProp() const
+    {
+        const std::any offer = views.Last("GetPropUI_UIView");
+        return offer.has_value() ? std::any_cast<int32_t>(offer) : 0;
+    }
 };
 
 TEST_F(Currencies, FreshInstallHasTheStartingBalances)
@@ -169,6 +175,34 @@
     props().CheckShowGetUI(3);
     props().CheckShowGetUI(4); // owns some: no offer
     EXPECT_EQ(views.Count("GetPropUI_UIView"), 2);
+}
+
+TEST_F(Currencies, TheOfferIsForThePropThatRanOut)
+{
+    // Leaves one of the three, so this use spends the last unit and is no reason for an offer.
+    props().OnPropNumChange(3, -2);
+    props().OnUseProp(3);
+    EXPECT_EQ(props().GetPropNum(3), 0);
+    EXPECT_EQ(ControlManager::Instance().QueuedInstructs(), 1u);
+    EXPECT_EQ(OfferedProp(), 0);
+
+    props().OnUseProp(3);
+    EXPECT_EQ(OfferedProp(), 3);
+    // A second empty prop gets an offer of its own, not the first one again.
+    props().OnPropNumChange(1, -3);
+    props().OnUseProp(1);
+    EXPECT_EQ(OfferedProp(), 1);
+
+    props().CheckShowGetUI(3);
+    EXPECT_EQ(OfferedProp(), 3);
+    props().CheckShowGetUI(4); // owns some: the latest offer stays the one for prop 3
+    EXPECT_EQ(OfferedProp(), 3);
+
+    // Empty as well, but locked on level 3: the use is ignored and offers nothing.
+    props().OnPropNumChange(2, -3);
+    props().OnUseProp(2);
+    EXPECT_EQ(OfferedProp(), 3);
+    EXPECT_EQ(views.Count("GetPropUI_UIView"), 3);
 }
 
 TEST_F(Currencies, CashThresholdAndTheNextReward)
